The money conservation session compares only the bankroll of the whole table, and only once, after the last roll. A win credited to the wrong seat cancels out and passes, as would an ATM that moves nothing, and a failure names neither seat nor roll. I want the money to balance for each seat, repeatedly during the run, including while bets are being called on and off. Seats that never bet should be shown to keep their bankroll. A check that stops a test early must also not leave its decision port installed for later tests.

The long session ends with one comparison: `TableBankroll() - start - atm` against `SessionNetPayoffs()`. Both sides are sums over seats 1 to 8, so the check proves that the table as a whole neither gains nor loses money. It does not prove that the right player was paid, and that matters just as much in a game where four seats play side by side.

Take a win of 35 by seat 3 that is recorded for seat 3 but credited to the bankroll of seat 6. Under the present lines the table's bankroll rises by 35 and the net payoffs rise by 35, so the expectation holds. If I compare seat by seat, seat 3 shows a bankroll movement of 0 against payoffs of 35, and seat 6 shows 35 against 0. The first of those two stops the test with the seat's number in the message.

The ATM check has the same weakness. It accumulates the movement of the table's bankroll over four transactions and expects 0, because two withdrawals and two deposits of 500 cancel. An `AtmTransaction` that did nothing would also give 0 and pass, and so would one that served the wrong seat. At roll 25000 the call is a withdrawal for seat 3, so that seat must rise by exactly 500 and every other seat must stay where it was. Asserting this at each transaction is strictly stronger than asserting the final sum.

Timing is the other gap. The balance is looked at only after roll 100000, so a fault early in the run surfaces without any hint of where it began, and two opposite faults can hide each other. The bankroll seems to move only when a bet is decided or the ATM is used, because the present comparison already holds with bets still standing on the table. The balance should therefore hold after any completed roll, and checking it every 1000 rolls costs little next to the rolls themselves.

I put this into one small struct, `SeatBooks`. It takes the opening bankrolls when it is constructed, keeps the ATM movement of each seat, and compares the two sides in `Check`. Separate arrays and loops in each test would also work, but three tests need the same arithmetic, and a copy that drifted would weaken the check unnoticed. With the struct in place, `TableBankroll` and `SessionNetPayoffs` have no remaining purpose: if all eight seats balance at roll 100000, their sum balances too, and that roll is a multiple of 1000.

Reading the statistics during the run needs care. The result tables treat a non-const access as a write from elsewhere: they leave their derived counting mode, and the next decided bet has to take the base again. The present helper reads through the non-const `g`, which is harmless after the last roll but would disturb the counting path if it happened in mid-run. `NetPayoffs` therefore binds a `const StatsState&` first, so the session's totals are read without touching the mode. I want a comment to say so, because the reference otherwise looks like decoration.

The second test has a comment that lists what it compares: the bet amounts, the streaks and the working states. Money is not on that list, although this is the run where bets are called off and on between rolls. That is a situation the long session does not set up, and a bet that is not working is a natural place for a wrong payment. Calling `Check` after each of its rolls closes that gap, and the comment has to mention it.

Comparing bankroll with statistics leaves one blind spot. If a decision were settled for the wrong seat entirely, bankroll and statistics would both move for that seat and still agree. The remedy is a seat that has no reason to move at all. So I want a third run in which all eight seats are occupied and only the odd ones bet. The even seats must hold their opening bankroll after every roll. `SettlingSeat` maps positions 1 to 8 to seats 1, 8, 2, 7, 3, 6, 4, 5, so betting and idle seats are mixed in that order and a slip in the mapping should show.

That run also needs proof that something happened, because idle seats would trivially keep their money if no bet were ever decided. `NotingDecisions` already records the decided bets, so it is enough to expect at least one mark in `decided`. The stronger demand, that all bets are decided, stays with the long session, which has the rolls for it.

Putting a bet on every bare spot is now needed by two runs, so I move that loop into `FillBareSpots`. The long session still goes through its seats in the same order, and through the bets from 1 to `kLastBet` with a request of 5. The sequence of `PlaceBet` calls is therefore unchanged, and with the same seed the session plays out as before.

The new checks are fatal, since one broken balance would otherwise repeat itself at every later check. That makes an existing problem more pressing. Both tests install the port with `SetDecisionPort(&decisions)` and put the old one back with a plain call after the loop. The fatal assertion on `RollInProgress` inside that loop returns early, skips the restoring call and leaves the program pointing at a destroyed local object. The next test to roll dice could then crash for a reason that has nothing to do with it.

The simplest cure is to let `NotingDecisions` own its installation. A member initialised with `SetDecisionPort(this)` keeps the previous port, and the destructor hands it back, whichever way the test ends. `FakePorts` already works this way for the other ports. In each test the fakes are declared before the decisions, so the decision port is removed first and the fakes go afterwards.

`Check` and `Transact` use `ASSERT_EQ`, which only returns from the member function itself, so the callers have to wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `Transact` books the expected movement rather than the measured one. The two are equal whenever its assertions hold, and when they do not, the test stops at that point.

What the tests should pin down is then clear. For each seat, the bankroll less its opening amount and its ATM movement equals what its bets won less what they lost. Each ATM call moves one seat by 500 in the stated direction. A seat without bets is untouched. No expectation depends on a particular dice sequence, only on bets being decided during the runs, so the seed of the new run can be any fixed number. The roll count and the demand that every bet is decided in the long session stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 
 #include "state/Globals.h"
@@ -18,7 +19,11 @@
 namespace {
 
 // Settles through the table's resolver and notes which bets were decided.
+// Installed for its own lifetime, so that a test stopped by a failed check
+// puts the previous port back too.
 struct NotingDecisions final : BetDecisionPort {
+    BetDecisionPort* const saved = SetDecisionPort(this);
+    ~NotingDecisions() override { SetDecisionPort(saved); }
     std::bitset<kLastBet + 1> decided;
     void Resolve(int position, int outcome, int bet) override {
         if (g.bets.BetAmount[size_t(BS(bet, SettlingSeat(position)))] != Money()) decided.set(size_t(bet));
@@ -27,21 +32,44 @@
     void Move(int seat, int fromBet, int toBet) override { MoveBet(seat, fromBet, toBet); }
 };
 
-Money TableBankroll() {
-    Money sum;
-    for (int seat = 1; seat <= 8; ++seat) sum += g.players.Bankroll[size_t(seat)];
-    return sum;
-}
+// Each seat's books over a run: the bankroll it opened with and what it moved
+// at the ATM, against what its decided bets paid.
+struct SeatBooks {
+    using Amounts = std::array<Money, kSeats>;
+    static Amounts Bankrolls() {
+        Amounts held{};
+        for (int seat = 1; seat <= 8; ++seat) held[size_t(seat)] = g.players.Bankroll[size_t(seat)];
+        return held;
+    }
+    Amounts opening = Bankrolls(), atm{};
 
-// What every decided bet of the session paid, less what it took.
-Money SessionNetPayoffs() {
-    Money net;
-    for (int seat = 1; seat <= 8; ++seat)
+    // What the seat's decided bets of the session paid, less what they took.
+    // Read as const: a writable access to the result tables in mid-run
+    // counts as a writer from elsewhere and changes how the roll counts on.
+    static Money NetPayoffs(int seat) {
+        const StatsState& stats = g.stats;
+        Money net;
         for (int bet = 1; bet <= kLastBet; ++bet)
-            net += g.stats.BetsWonStats[BetStatIndex(seat, 2, bet, kStatTotal)] -
-                   g.stats.BetsLostStats[BetStatIndex(seat, 2, bet, kStatTotal)];
-    return net;
-}
+            net += stats.BetsWonStats[BetStatIndex(seat, 2, bet, kStatTotal)] -
+                   stats.BetsLostStats[BetStatIndex(seat, 2, bet, kStatTotal)];
+        return net;
+    }
+    // Goes to the ATM: the seat moves by the whole amount, the others not at all.
+    void Transact(int seat, int deposit, Money amount) {
+        const Amounts before = Bankrolls();
+        AtmTransaction(seat, deposit, amount);
+        const Amounts after = Bankrolls();
+        const Money moved = deposit ? -amount : amount;
+        for (size_t s = 1; s <= 8; ++s)
+            ASSERT_EQ(after[s] - before[s], s == size_t(seat) ? moved : Money()) << "seat " << s;
+        atm[size_t(seat)] += moved;
+    }
+    void Check(int roll) const {
+        const Amounts held = Bankrolls();
+        for (size_t s = 1; s <= 8; ++s)
+            ASSERT_EQ(held[s] - opening[s] - atm[s], NetPayoffs(int(s))) << "roll " << roll << " seat " << s;
+    }
+};
 
 // A player at the rail for a long unattended run: no notices, no bet needed to shoot.
 void SeatForARun(int seat, Money bankroll) {
@@ -50,6 +78,15 @@
     g.players.PlayerNames[size_t(seat)] = "Player " + std::to_string(seat);
     g.players.Bankroll[size_t(seat)] = g.players.BankrollLastLogged[size_t(seat)] = bankroll;
     ++g.players.PlayerCount;
+}
+
+// Puts a bet of 5 on every spot of the seat that is bare.
+void FillBareSpots(int seat) {
+    for (int bet = 1; bet <= kLastBet; ++bet) {
+        if (g.bets.BetAmount[size_t(BS(bet, seat))] != Money()) continue;
+        g.core.MsgInputValue = 5;
+        PlaceBet(seat, bet);
+    }
 }
 
 void SeedDice(int32_t seed) {
@@ -62,7 +99,6 @@
     FakePorts fp;
     SetDefaultSettings();
     NotingDecisions decisions;
-    BetDecisionPort* saved = SetDecisionPort(&decisions);
 
     const int seats[] = {1, 3, 6, 8};
     const int winning[] = {1, 2, 3, 5};  // a spread of the automatic choices
@@ -76,44 +112,35 @@
     g.players.Shooter = g.players.HandStarter = 1;
     SeedDice(20261218);
 
-    const Money start = TableBankroll();
-    Money atm;
+    SeatBooks books;
     for (int roll = 1; roll <= 100000; ++roll) {
         // Between rolls every seat puts a bet back on every spot that is bare.
-        for (int seat : seats)
-            for (int bet = 1; bet <= kLastBet; ++bet) {
-                if (g.bets.BetAmount[size_t(BS(bet, seat))] != Money()) continue;
-                g.core.MsgInputValue = 5;
-                PlaceBet(seat, bet);
-            }
-        if (roll % 25000 == 0) {
-            const Money before = TableBankroll();
-            AtmTransaction(seats[roll / 25000 % 4], roll % 50000 ? 0 : -1, 500);
-            atm += TableBankroll() - before;
-        }
+        for (int seat : seats) FillBareSpots(seat);
+        // Two withdrawals of 500 and two deposits of 500, each by another seat.
+        if (roll % 25000 == 0)
+            ASSERT_NO_FATAL_FAILURE(books.Transact(seats[roll / 25000 % 4], roll % 50000 ? 0 : -1, 500));
         RollDice();
         ASSERT_EQ(g.dice.RollInProgress, kOff);
+        if (roll % 1000 == 0) ASSERT_NO_FATAL_FAILURE(books.Check(roll));  // the last roll among them
     }
-    SetDecisionPort(saved);
 
     EXPECT_EQ(SessionRollCount(), 100000);
     for (int bet = 1; bet <= kLastBet; ++bet) EXPECT_TRUE(decisions.decided[size_t(bet)]) << g.bets.BetName[size_t(bet)];
-    EXPECT_EQ(atm, Money(0));  // two withdrawals of 500 and two deposits of 500
-    EXPECT_EQ(TableBankroll() - start - atm, SessionNetPayoffs());
 }
 
 // The copies the roll keeps of the bet amounts (before the roll, after it),
 // of the streaks before the roll and of the working states for the events
 // log must match the tables row for row while bets, checkstack values and
-// calls on or off come and go between rolls.
+// calls on or off come and go between rolls; every seat's books must balance
+// after each of those rolls.
 TEST(MoneyConservation, KeptCopiesFollowBetsComingAndGoing) {
     FakePorts fp;
     SetDefaultSettings();
     NotingDecisions decisions;
-    BetDecisionPort* saved = SetDecisionPort(&decisions);
     for (int seat : {2, 7}) SeatForARun(seat, 1000000);
     g.players.Shooter = g.players.HandStarter = 2;
     SeedDice(7);
+    SeatBooks books;
 
     uint32_t lcg = 12345;
     auto next = [&](uint32_t n) {
@@ -135,6 +162,7 @@
         const auto streaksBefore = g.bets.BetStreaks;
         RollDice();
         ASSERT_EQ(g.dice.RollInProgress, kOff);
+        ASSERT_NO_FATAL_FAILURE(books.Check(roll));
         for (int bet = 1; bet < kBets; ++bet)
             for (int seat = 1; seat <= 8; ++seat) {
                 const size_t e = size_t(BS(bet, seat));
@@ -145,7 +173,27 @@
                 ASSERT_EQ(g.bets.LoggedWorkingState[e], g.bets.BetWorkingState[e]) << "roll " << roll << " bet " << bet;
             }
     }
-    SetDecisionPort(saved);
+}
+
+// Books that balance do not show a bet settled for another seat altogether:
+// the even seats never bet, so no roll may move their bankrolls.
+TEST(MoneyConservation, SeatsWithoutBetsKeepTheirBankroll) {
+    FakePorts fp;
+    SetDefaultSettings();
+    NotingDecisions decisions;
+    for (int seat = 1; seat <= 8; ++seat) SeatForARun(seat, 1000000);
+    g.players.Shooter = g.players.HandStarter = 1;
+    SeedDice(31);
+    SeatBooks books;
+    for (int roll = 1; roll <= 2000; ++roll) {
+        for (int seat = 1; seat <= 8; seat += 2) FillBareSpots(seat);
+        RollDice();
+        ASSERT_EQ(g.dice.RollInProgress, kOff);
+        ASSERT_NO_FATAL_FAILURE(books.Check(roll));
+        const SeatBooks::Amounts held = SeatBooks::Bankrolls();
+        for (size_t s = 2; s <= 8; s += 2) ASSERT_EQ(held[s], books.opening[s]) << "roll " << roll << " seat " << s;
+    }
+    EXPECT_TRUE(decisions.decided.any());
 }
 
 }  // namespace
